The port box tests check the list that shows a connection's missing port, and they check separately which entry is selected after a refill. They don't check the two together, so the box could list "COM9 (not present)" while selecting a different entry, and the tests would still pass.

Extend the tests to pin the selected position of a kept port that is not present. Cover a port that sorts between two others, one the next scan has dropped, and a computer with no ports. Also cover selecting the first and last ports by text. Program behaviour stays the same.

The box has two jobs when a connection keeps a port that is not there. It has to list the port as not present, and it has to keep that port selected. WithAbsentPort does the first and PortEntryToSelect does the second. The test of kept ports compares only the list that WithAbsentPort returns with c.entries. It never passes that list on to PortEntryToSelect, so nothing there says which entry the user ends up seeing as the current one.

That matters because an entry's position is not its port number, and a kept port changes the positions. Take port 9, which the list does not have. The expected entries are the empty one, COM10, COM200, COM3, COM7 and then "COM9 (not present)", so port 9 sits at position 5. Under the present check, the row for port 9 passes as soon as the six entries match. If the selection fell back to 0, the box would show the not-selected entry for a connection that still has a port, and this row would say nothing about it.

The direct remedy is to give each kept-port case the position it must be selected at, and to check both results on the same vector. For port 9 the row then demands the same six entries and position 5. For port 1, which comes right after the empty entry, it demands position 1. The rows for 0 and -1 change nothing in the list and demand position 0, the not-selected entry. I keep the list comparison exactly as strict as it is and add the second expectation beside it.

I considered a separate table of kept ports and positions, but it would repeat the port numbers and drift apart from the lists that explain those positions. With the position in the same row, a reader can count the entries and confirm the number. The loop has to hold the result of WithAbsentPort in a local variable, so that both expectations look at one list. Both carry c.name, so a failure still names its case.

The present rows add a port at the end and directly after the empty entry, but none adds one between two real ports. Port 255 covers that: "COM255" sorts after "COM200" and before "COM3", so it belongs at position 3 and moves COM3 to 4. It is also the largest number a port may have. I add port 7 as well, whose description is empty. Its normal text is "COM7: ", and as a kept port it has to read "COM7 (not present)" at position 4, with no colon left over from the old text.

There is also a sequence that single rows do not show. When an adapter is unplugged, the list may still hold the port for a moment, and after the next scan it does not. In the first state WithAbsentPort renames an existing entry, and in the second it inserts a new one. The user should see no difference between the two. With port 3, both routes should give the empty entry, COM10, COM200, "COM3 (not present)" and COM7, with port 3 at position 3. I can reproduce this by building the entries, erasing port 3 from ports.ports and building them again. No real scan is needed, because the fixture fills that map by hand.

The same test should show why the kept entry is needed at all. Once port 3 is erased, the plain entries no longer hold it, and PortEntryToSelect on them gives 0. With the kept entry it gives 3. Putting the two results side by side documents the purpose of WithAbsentPort better than a comment would.

The remaining state is a computer with no ports, for instance when the only adapter has been pulled out. PortBoxEntries should then give just the not-selected entry, and a kept port 3 should follow it at position 1. This is the smallest list into which an entry can be inserted, so a mistake in finding the place by text would probably show up here. The test clears the map itself and leaves the fixture's filling as it is for the others.

The refill cases get the two ends of the sorted ports. They already ask for port 200 at 2, but an off-by-one at an end deserves rows of its own: port 10 is first by text and belongs at 1, and port 7 is last by text and belongs at 4. These also give the reference positions for the plain list, against which the shifted positions of the kept-port cases can be read.

The new tests need the empty entry, which today is a local constant of the kept-port test, together with com10, com200, com3 and com7. Copying it would mean one more place where the text " - NOT SELECTED - " has to be right. I move all five entries into the fixture, with the same values, so the existing rows go on using the same names. The opening comment says the tests see only the four ports, which stops being accurate once a test erases or clears them, so it should say that each test starts from those four.

I leave some orderings out on purpose. COM1 and COM10 both present would depend on how a colon compares with a digit, and nothing here settles that as intended behaviour. Every position I pin follows from the documented rules: entries sorted by text, a kept port in its place by text, and the first matching entry selected, or else the first entry of all. The program itself needs no change, and these checks should hold against it as it stands.

@@ -2,8 +2,9 @@
  * Checks how a PortList's ports become the entries of a port selection box. PortBoxEntries puts a
  * not-selected entry numbered 0 first, then the ports ordered by their text. PortEntryToSelect
  * maps a remembered port number to its position in those entries. WithAbsentPort lists a port that
- * a connection keeps but that is not present. The fixture clears the list and fills it by hand, so
- * the tests see only these four ports.
+ * a connection keeps but that is not present, and PortEntryToSelect must then find it among the
+ * entries. The fixture clears the list and fills it by hand, so each test starts from these four
+ * ports and no others.
  */
 #include "ui/common/port_entries.h"
 
@@ -31,6 +32,13 @@
 
     std::string logDirectory = "/nonexistent-keelsight-logs";
     PortList ports{logDirectory, {"/nonexistent", "/nonexistent", "/nonexistent"}};
+
+    // The not-selected entry and the entries of the four ports, in the order of the box.
+    const PortEntry empty{" - NOT SELECTED - ", 0};
+    const PortEntry com10{QString::fromUtf8("COM10: Gateway \u00B0 adapter"), 10};
+    const PortEntry com200{"COM200: Keelsight gateway simulator", 200};
+    const PortEntry com3{"COM3: USB Serial Port", 3};
+    const PortEntry com7{"COM7: ", 7};
 };
 
 TEST_F(PortEntriesTest, EmptyEntryFirstThenPortsSortedByTextWithTheirNumbers)
@@ -64,6 +72,8 @@
         {"empty entry was selected", 0, 0},
         {"nothing was selected", -1, 0},
         {"highest port", 200, 2},
+        {"first port by its text", 10, 1},
+        {"last port by its text", 7, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortEntryToSelect(entries, c.selectedPort), c.position) << c.name;
@@ -73,28 +83,56 @@
 // place by text, once; a port the list still has (the scan not yet made again) is named as such.
 TEST_F(PortEntriesTest, AKeptPortThatIsNotPresentIsListedAsSuchInItsPlace)
 {
-    const PortEntry empty{" - NOT SELECTED - ", 0};
-    const PortEntry com10{QString::fromUtf8("COM10: Gateway \u00B0 adapter"), 10};
-    const PortEntry com200{"COM200: Keelsight gateway simulator", 200};
-    const PortEntry com3{"COM3: USB Serial Port", 3};
-    const PortEntry com7{"COM7: ", 7};
     struct Case {
         const char* name;
         int port;
+        int position;  // the one to select for the port in these entries
         std::vector<PortEntry> entries;
     };
     // Port 0 and -1 leave the entries unchanged. Port 9 goes last because "COM9" sorts after
     // "COM7", and port 1 goes right after the empty entry because "COM1" sorts before "COM10". A
-    // port the list still has is renamed in place rather than listed twice.
+    // port the list still has is renamed in place rather than listed twice. Port 255 goes between
+    // COM200 and COM3, and so moves COM3 and COM7 on by one.
     const Case cases[] = {
-        {"none", 0, {empty, com10, com200, com3, com7}},
-        {"no port number", -1, {empty, com10, com200, com3, com7}},
-        {"a port the list has not", 9, {empty, com10, com200, com3, com7, {"COM9 (not present)", 9}}},
-        {"first by its text", 1, {empty, {"COM1 (not present)", 1}, com10, com200, com3, com7}},
-        {"a port the list still has", 3, {empty, com10, com200, {"COM3 (not present)", 3}, com7}},
+        {"none", 0, 0, {empty, com10, com200, com3, com7}},
+        {"no port number", -1, 0, {empty, com10, com200, com3, com7}},
+        {"a port the list has not", 9, 5,
+         {empty, com10, com200, com3, com7, {"COM9 (not present)", 9}}},
+        {"first by its text", 1, 1, {empty, {"COM1 (not present)", 1}, com10, com200, com3, com7}},
+        {"between two ports by its text", 255, 3,
+         {empty, com10, com200, {"COM255 (not present)", 255}, com3, com7}},
+        {"a port the list still has", 3, 3,
+         {empty, com10, com200, {"COM3 (not present)", 3}, com7}},
+        {"a port without a description", 7, 4,
+         {empty, com10, com200, com3, {"COM7 (not present)", 7}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithAbsentPort(PortBoxEntries(ports), c.port), c.entries) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<PortEntry> entries = WithAbsentPort(PortBoxEntries(ports), c.port);
+        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_EQ(PortEntryToSelect(entries, c.port), c.position) << c.name;
+    }
+}
+
+// The list loses an unplugged port only at the next scan. The box shows the kept port the same way
+// before and after that scan; without its entry the selection would fall back to the empty one.
+TEST_F(PortEntriesTest, AKeptPortKeepsItsEntryWhenTheListLosesIt)
+{
+    const std::vector<PortEntry> before = WithAbsentPort(PortBoxEntries(ports), 3);
+    ports.ports.erase(3);
+    const std::vector<PortEntry> after = WithAbsentPort(PortBoxEntries(ports), 3);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(PortEntryToSelect(after, 3), 3);
+    EXPECT_EQ(PortEntryToSelect(PortBoxEntries(ports), 3), 0);
+}
+
+TEST_F(PortEntriesTest, WithNoPortsAKeptPortFollowsTheEmptyEntry)
+{
+    ports.ports.clear();
+    const std::vector<PortEntry> none = {empty};
+    const std::vector<PortEntry> kept = {empty, {"COM3 (not present)", 3}};
+    EXPECT_EQ(PortBoxEntries(ports), none);
+    EXPECT_EQ(WithAbsentPort(PortBoxEntries(ports), 3), kept);
+    EXPECT_EQ(PortEntryToSelect(kept, 3), 1);
 }
 
 }  // namespace
